The compression tests read back the pixels of strip output through a reader that works strip by strip, so tiled output is barely checked. The lossless comparison, the JPEG closeness check, the carried compression and the repeated -c cases say nothing about -t, and the JPEG size limit test looks only at the exit status when a -t conversion succeeds.

Please cover contiguous tiled output in these tests: codec, predictor, photometric and pixels, including images that do not fill their last tiles. A fault confined to tiles should fail a test here. All existing checks must stay.

The harness offers `readrgb` for decoding an output, and its own description says that it decodes strip by strip. That suits strip output, but it gives me no basis for trusting it with a file written under -t. So these tests need a way to look at tiles before they can claim anything about them.

The gap matters because tiles do not reach a codec the way strips do. A strip is as wide as the image, and the last one simply has fewer rows. A tile always has its full width and length, so a tile at the right or bottom edge contains padding that a reader has to drop. A row stride or a predictor row length taken from the image instead of the tile would damage tiles and leave strips intact.

The JPEG limit test shows the weakness most plainly. It compares `r.status` with `k.status`, and everything after that sits under `k.status != 0`. A successful run is therefore accepted on its exit status alone, and an output with the wrong codec or the wrong layout would pass.

I considered changing `readrgb` itself, but it belongs to the harness, which other tests probably share, and the need here is local. I also considered relying on `independentlymatches` alone. It answers only whether the pixels match and does not report the compression, predictor or photometric. The lossless test also calls it for just three compression codes, probably because the independent decoder cannot be counted on for the rest. A small libtiff reader in this file covers all the codecs in the table and keeps `independentlymatches` as a second opinion for the same three codes.

The reader, `readtiles`, returns a `harness::rgbimage`, so the assertions look the same as those for strips. Its `ok` starts out false and becomes true only for a file that opens, is tiled, and has three contiguous 8-bit samples per pixel. This means that `ASSERT_TRUE(got.ok)` also proves that -t had an effect: a strip file with perfect pixels would still fail. I leave `rowsperstrip` and `directories` unset, because no check on tiles uses them.

JPEG needs one extra step. The library stores contiguous RGB as YCbCr, and it hands back RGB only when `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB` on the open file. That setting also affects what `TIFFTileSize` reports for subsampled data, so it has to come before the buffer is allocated. The reader then requires the tile size to equal `tilewidth * tilelength * 3` before it copies anything, which guards against reading subsampled data as plain pixels.

For the lossless codecs I reuse the existing `codecs` table and run each entry with sides of 16, 64 and 256. Take the 123 x 45 image with -t 16. It needs eight tiles across and three down, and each tile decodes to 768 bytes. The tile at x = 112 and y = 32 has only 11 useful columns and 13 useful rows, so `std::min` limits the copy to those, and they land at the correct offset in an image whose rows are 369 bytes long.

With -t 256 the same image sits inside one tile of 196608 bytes, of which 123 columns and 45 rows count. The 64 side falls in between, with two tiles across and a single row of tiles that is only partly filled. In the present test no codec in the table is run with -t at all, so a stride mistake in any of these shapes passes unnoticed. With the new loop, the comparison of `got.rgb` with `want` fails, and the trace names the options.

JPEG is lossy, so its tiles are judged by `psnr` against the same 30 dB floor that the strip cases use. I choose sides of 16 and 32 because both divide 96 x 64 evenly. A partly filled JPEG tile might let the padding disturb nearby pixels, and the test would then measure how the padding was chosen rather than whether the colours survive. Partly filled tiles are tested where exact equality is the rule, which is the better place for them.

The expected photometric for those tiles follows from `choosephotometric`, whose contract is YCbCr only for contiguous JPEG in the RGB colour mode. The layout in tiles is not part of that rule, so plain jpeg must give 6 and the forms ending in r must give 2, just as for strips. I do not combine -t with separate planes. I would first have to check that the tool accepts the pair, and this work is about contiguous output.

In the limit test, the successful -t case now gets its output decoded. For an image 65501 wide and 2 high with -t 256, the present lines accept status 0 and stop. The new branch requires a readable tiled file that is 65501 by 2, compressed with JPEG and marked as YCbCr. I select the case by searching the options for -t, so the successful strip case, which `readtiles` would rightly reject, does not enter the branch. I do not compare pixels there, since the point of that case is only that such a width converts.

Two further tests are about how settings reach the output, and tiles are worth a run in each. Without -c, the input's compression and predictor should be carried whether the output has strips or tiles, so each input is converted again with -t 16 and compared with the same expected values. An input predictor of 0 still has to read as 1. The earlier result is held in `got`, so overwriting the output file does not disturb the checks that follow.

For repeated -c options I place -t 16 between `lzw:2` and `zip`. The predictor from the first -c has to survive both the layout option and the second -c, so the result must be legacy Deflate with predictor 2 and exact pixels. Putting -t in the middle costs nothing and also confirms that an option between the two does not reset what was accumulated.

The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::find`; the libtiff declarations already arrive through the fixture header. The lossless loop adds 36 conversions of a small image, which is a modest cost. The strip checks stay exactly as they are, and the tool is not touched. I expect the new cases to pass, because they ask of tiles only what the strip cases and the documented photometric rule already ask.

@@ -1,6 +1,7 @@
 // The output's compression, predictor, JPEG settings and photometric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,49 @@
         sum += (a[i] - b[i]) * double(a[i] - b[i]);
     const double mse = sum / a.size();
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Decodes the first directory of a tiled output with libtiff, dropping the padding of the tiles at
+// the right and bottom edges. Not ok unless the file is tiled and holds three contiguous 8-bit
+// samples per pixel, so a strip file never passes for a tiled one.
+harness::rgbimage readtiles(const std::string &path) {
+    harness::rgbimage img;
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return img;
+    uint32_t tilewidth = 0, tilelength = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &img.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.length);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tilewidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tilelength);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &img.compression);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &img.predictor);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &img.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &img.bitspersample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &img.samplesperpixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &img.planarconfig);
+    // The library turns YCbCr back into RGB only when asked, and the tile size depends on it.
+    if (img.compression == COMPRESSION_JPEG)
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (TIFFIsTiled(tif) && img.bitspersample == 8 && img.samplesperpixel == 3 &&
+        img.planarconfig == PLANARCONFIG_CONTIG) {
+        const size_t row = size_t{img.width} * 3, tilerow = size_t{tilewidth} * 3;
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+        img.rgb.resize(row * img.length);
+        img.ok = tile.size() == tilerow * tilelength;
+        for (uint32_t y = 0; img.ok && y < img.length; y += tilelength)
+            for (uint32_t x = 0; img.ok && x < img.width; x += tilewidth) {
+                img.ok = TIFFReadTile(tif, tile.data(), x, y, 0, 0) ==
+                         static_cast<tmsize_t>(tile.size());
+                const size_t columns = std::min(tilewidth, img.width - x);
+                const size_t rows = std::min(tilelength, img.length - y);
+                for (size_t i = 0; i < rows; i++)
+                    std::copy_n(tile.data() + i * tilerow, columns * 3,
+                                img.rgb.data() + (y + i) * row + size_t{x} * 3);
+            }
+    }
+    TIFFClose(tif);
+    return img;
 }
 
 TEST_F(compression, losslessmatrixdecodesexactly) {
@@ -109,6 +153,27 @@
                                                               img.length));
                 }
             }
+    // The same codecs in tiles. On 123 x 45 pixels, a side of 16 leaves 11 columns and 13 rows in
+    // the last tiles, 64 makes two tiles that are both short of rows, and 256 makes a single tile
+    // larger than the image.
+    for (const auto &[codec, code] : codecs)
+        for (const char *side : {"16", "64", "256"}) {
+            const std::vector<std::string> options = {"-c", codec, "-t", side};
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const harness::result r = convertwith(img, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const harness::rgbimage got = readtiles(path("out.tif"));
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.compression, code);
+            EXPECT_EQ(got.predictor, codec.back() == '2' ? 2 : 1);
+            EXPECT_EQ(got.photometric, PHOTOMETRIC_RGB);
+            EXPECT_EQ(got.rgb, want);
+            // The independent reader checks the same three codes as for strips.
+            if (code == 1 || code == 32946 || code == 34925) {
+                EXPECT_TRUE(
+                    harness::independentlymatches(path("out.tif"), want, img.width, img.length));
+            }
+        }
 }
 
 TEST_F(compression, jpegkeepsqualityandtherightphotometric) {
@@ -136,6 +201,21 @@
         EXPECT_EQ(got.photometric, k.photometric);
         // Above 30 dB the mean squared error is below about 65, or roughly 8 levels of 255 per
         // sample. A wrong photometric would swap colours and fall far below that.
+        EXPECT_GT(psnr(got.rgb, want), 30.0);
+    }
+    // Tiles follow the same photometric rule. Sides of 16 and 32 divide 96 x 64 evenly, so no tile
+    // holds padding that could disturb the pixels beside it.
+    for (const c &k : std::vector<c>{{{"-c", "jpeg", "-t", "16"}, 6},
+                                     {{"-c", "jpeg", "-t", "32"}, 6},
+                                     {{"-c", "jpeg:r", "-t", "16"}, 2},
+                                     {{"-c", "jpeg:90r", "-t", "32"}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.options));
+        const harness::result r = convertwith(img, k.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const harness::rgbimage got = readtiles(path("out.tif"));
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.compression, COMPRESSION_JPEG);
+        EXPECT_EQ(got.photometric, k.photometric);
         EXPECT_GT(psnr(got.rgb, want), 30.0);
     }
     // Quality shows in the size: a low quality makes a smaller file.
@@ -178,6 +258,15 @@
             EXPECT_EQ(r.err, path("out.tif") + limit + k.err + ".\n");
             // The refusal must leave no output file at all.
             EXPECT_FALSE(harness::exists(path("out.tif")));
+        } else if (std::find(k.options.begin(), k.options.end(), "-t") != k.options.end()) {
+            // The tiles the advice recommends must really be there, and decode as JPEG at the
+            // width that strips cannot have.
+            const harness::rgbimage got = readtiles(path("out.tif"));
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.width, k.width);
+            EXPECT_EQ(got.length, k.length);
+            EXPECT_EQ(got.compression, COMPRESSION_JPEG);
+            EXPECT_EQ(got.photometric, PHOTOMETRIC_YCBCR);
         }
     }
 }
@@ -208,6 +297,14 @@
             ASSERT_EQ(convertwith(img, {"-c", "lzw"}).status, 0);
             EXPECT_EQ(harness::readrgb(path("out.tif")).predictor, 1);
         }
+        // Asking for tiles changes the layout alone: the codec and predictor are still carried.
+        ASSERT_EQ(convertwith(img, {"-t", "16"}).status, 0);
+        const harness::rgbimage tiled = readtiles(path("out.tif"));
+        ASSERT_TRUE(tiled.ok);
+        EXPECT_EQ(tiled.compression, k.incompression);
+        EXPECT_EQ(tiled.predictor, k.inpredictor ? k.inpredictor : 1);
+        EXPECT_EQ(tiled.photometric, k.photometric);
+        EXPECT_EQ(tiled.rgb, fixture::expected(img, fixture::narrow()));
         EXPECT_EQ(got.photometric, k.photometric);
         EXPECT_EQ(got.rgb, fixture::expected(img, fixture::narrow()));
     }
@@ -224,6 +321,13 @@
     EXPECT_EQ(got.predictor, 1);
     ASSERT_EQ(convertwith(img, {"-c", "lzw:2", "-c", "zip"}).status, 0);
     got = harness::readrgb(path("out.tif"));
+    EXPECT_EQ(got.compression, COMPRESSION_DEFLATE);
+    EXPECT_EQ(got.predictor, 2);
+    EXPECT_EQ(got.rgb, fixture::expected(img, fixture::narrow()));
+    // A -t between the two leaves the accumulated predictor alone.
+    ASSERT_EQ(convertwith(img, {"-c", "lzw:2", "-t", "16", "-c", "zip"}).status, 0);
+    got = readtiles(path("out.tif"));
+    ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.compression, COMPRESSION_DEFLATE);
     EXPECT_EQ(got.predictor, 2);
     EXPECT_EQ(got.rgb, fixture::expected(img, fixture::narrow()));
